The container decides in several separate places what happens when its keyed entries are dropped or handed over, and whether an open write stream still belongs to the current entries. The lookup of the entry to read is also buried inside `openEntry`. A future change could easily miss one of these places. State each of these rules once, and keep the statuses and results of the record operations as they are. One improvement is wanted as well: if memory runs out while `takeEntries` prepares the replacement store, the container must keep its store instead of being left without one.

The container keeps its keyed entries in a store, and three operations put a fresh store in place of the current one: `storeEntriesIn`, `clearEntries` and `takeEntries`. Each of them spells out the same two steps, which are making an `EntryStore` from `sink_` and `name_` and then incrementing `storeGeneration_`. The two steps only make sense together, but nothing in the code ties them to each other.

The generation matters because a keyed write stream does not hold a pointer to its entry. It holds `entryIndex` and the `storeGeneration` that was current when it was opened. If a store were replaced without the increment, an old stream would pass the check and its index would be applied to the new store, where it means a different entry or none at all. A fourth place that replaces the store and forgets the increment would therefore be a quiet bug.

The reading side of the same rule is duplicated too. `writeStream` tests `stream.storeGeneration != storeGeneration_` and fails, while `closeStream` tests the same two values with `==` and skips the finish. Both then fetch `store_->at(stream.entryIndex)` themselves. The two conditions agree today, but a reader has to compare them to be sure, and the index can be used without the check that makes it valid.

The third awkward spot is the read branch of `openEntry`. The search for the first complete entry under a key text carries its result in `found`, which also serves as part of the loop condition, and it calls `store_->at(i)` up to three times per entry. It is a self-contained question about the store, and it makes the surrounding decision between the default entry and a keyed entry harder to follow.

I want one function for each of these three questions. `replaceStore` swaps in a fresh store, increments the generation and returns the old store. `writtenEntry` returns the entry a keyed write stream fills, or null when the generations differ. `firstComplete` returns the first complete entry under a key text, or null. The callers then only decide what to do with the answer.

Private member functions would be the obvious form for `replaceStore` and `writtenEntry`, but they would have to be declared in the class, so a public header would change for a purely internal cleanup. Free functions in the unnamed namespace, beside the word functions such as `closeWord`, avoid that. The price is that the store, the generation, the sink and the name are passed as arguments. I accept this, because the signature of `replaceStore` then shows exactly which state it touches.

I considered a single helper that would handle default entry streams as well, but the two kinds of stream differ in more than the lookup. On close, a default entry is finished with no result to pass on, while `finish` on a keyed entry gives a result that becomes the close status. I therefore leave the `toDefault` branch in both callers and let `writtenEntry` deal with keyed streams alone. Its comment has to say so, because the index and generation of a default entry stream refer to no keyed entry.

`takeEntries` has a real weakness that this shape removes. It moves `store_` into `taken` first and only then calls `std::make_shared`. If that allocation throws, `taken` is destroyed together with the entries, and `store_` stays null although the class treats it as never null, so the next operation on it would dereference a null pointer. `replaceStore` makes the fresh store before it changes anything, so a throw leaves both the store and the generation as they were. The call to `settle` has already happened by then, as it has today.

Take a stream opened for writing under key "a" while the generation is 0, followed by `clearEntries`, which raises the generation to 1. Today a write on that stream compares 0 with 1 and returns `CF_FAILED`, and closing it skips the finish, leaves `stored` true and returns `CF_OK`. With the new code `writtenEntry` returns null in both cases, so the write still returns `CF_FAILED` and the close still returns `CF_OK`. Without the clear, both values are 0, and the same entry is appended to and finished as before.

For the lookup, take three entries that all have the key "a", the first of them incomplete. The present loop skips index 0, sets `found` at index 1 and stops because `found` is no longer null. `firstComplete` skips index 0 and returns the entry at index 1 directly. For a key such as "b" that no entry has, both forms end with null, and `openEntry` returns `CF_FAILED`. The bytes are still copied at open, so the returned pointer is not needed after the call.

Locking and lifetimes need a little care. All of the callers already hold `mutex_`, and the helpers take no lock, so there is no risk of locking twice; I note that requirement on `replaceStore`. `storeEntriesIn` and `clearEntries` ignore the returned store, so it is released at the end of that statement, still under the lock, just as the assignment releases it now. `storeEntriesIn` must set `sink_` before the call, since the fresh store is bound to whatever sink is passed in. The explanation of the generation moves from `storeEntriesIn` to `replaceStore`, where the increment now takes place.

Tests should pin down the behaviour that has to survive. A write stream left open across each of `storeEntriesIn`, `clearEntries` and `takeEntries` should fail on write, close with `CF_OK` and leave the new store with no entry. A read under a repeated key should return the first complete entry even when an incomplete one precedes it. A store obtained from `takeEntries` should still give back its entries while the container reports an `entryCount` of 0. The failed allocation is hard to provoke without replacing the allocator, so I would rely on the order of steps in `replaceStore` for that case.

@@ -26,6 +26,38 @@
     return self(h)->openEntry(key, mode, properties, stream, err);
 }
 cf_status closeWord(void* h, int* err) { return self(h)->closeContainer(err); }
+
+// Puts a fresh, empty store in the place of the container's present one and returns the old one.
+// The new store is bound to the sink and the container's name. Raising the generation makes write
+// streams opened on the old store fail on write and skip the finish on close. The fresh store is
+// made before anything changes, so a failure to make it leaves the container with its old store.
+// The caller holds the container's mutex.
+std::shared_ptr<EntryStore> replaceStore(std::shared_ptr<EntryStore>& store, uint64_t& generation,
+                                         EntrySink* sink, const std::string& name) {
+    auto fresh = std::make_shared<EntryStore>(sink, name);
+    std::shared_ptr<EntryStore> old = std::move(store);
+    store = std::move(fresh);
+    ++generation;
+    return old;
+}
+
+// The entry that a keyed write stream fills, or null when the store was replaced after the stream
+// was opened: the stream's index then means nothing in the present store. Not for streams on the
+// default entry, which have no index.
+StoredEntry* writtenEntry(const StreamObject& stream, EntryStore& store, uint64_t generation) {
+    if (stream.storeGeneration != generation) return nullptr;
+    return &store.at(stream.entryIndex);
+}
+
+// The first complete entry under that key text, or null when there is none. With entries "a" (not
+// complete), "a" and "a", it is the second one.
+const StoredEntry* firstComplete(const EntryStore& store, const std::string& key) {
+    for (size_t i = 0; i < store.size(); ++i) {
+        const StoredEntry& stored = store.at(i);
+        if (stored.complete && stored.key == key) return &stored;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,22 +111,19 @@
     store_->finish(stored);
 }
 
-// The new store is bound to the sink and the container's name. Raising the generation makes write
-// streams opened on the old store fail on write and skip the finish on close.
+// The sink is set first, so that the new store is bound to it. The entries so far are dropped with
+// the old store.
 void Container::storeEntriesIn(EntrySink* sink) {
     std::lock_guard<std::mutex> guard(mutex_);
     sink_ = sink;
-    store_ = std::make_shared<EntryStore>(sink_, name_);
-    ++storeGeneration_;
-}
-
-// Both the default and the keyed entries go, but the sink stays for the fresh store. The
-// generation bump cuts off open write streams, as in storeEntriesIn.
+    replaceStore(store_, storeGeneration_, sink_, name_);
+}
+
+// Both the default and the keyed entries go, but the sink stays for the fresh store.
 void Container::clearEntries() {
     std::lock_guard<std::mutex> guard(mutex_);
     default_.reset();
-    store_ = std::make_shared<EntryStore>(sink_, name_);
-    ++storeGeneration_;
+    replaceStore(store_, storeGeneration_, sink_, name_);
 }
 
 // The store is settled before it is handed over. The container then carries on with an empty store
@@ -102,10 +131,7 @@
 std::shared_ptr<const EntryStore> Container::takeEntries() {
     std::lock_guard<std::mutex> guard(mutex_);
     store_->settle();
-    std::shared_ptr<const EntryStore> taken = std::move(store_);
-    store_ = std::make_shared<EntryStore>(sink_, name_);
-    ++storeGeneration_;
-    return taken;
+    return replaceStore(store_, storeGeneration_, sink_, name_);
 }
 
 std::vector<Entry> Container::entries() const {
@@ -269,12 +295,7 @@
             if (!default_ || !default_->complete()) return CF_FAILED;
             opened->data = default_->bytes();  // read in place, not copied
         } else {
-            // The first complete entry under that key text.
-            const StoredEntry* found = nullptr;
-            // The loop stops at the first match. With entries "a" (not complete), "a" and "a", the
-            // second one is read.
-            for (size_t i = 0; i < store_->size() && found == nullptr; ++i)
-                if (store_->at(i).complete && store_->at(i).key == keyObject->text) found = &store_->at(i);
+            const StoredEntry* found = firstComplete(*store_, keyObject->text);
             if (found == nullptr) return CF_FAILED;
             // The keyed entry's bytes are copied at open, so later changes to the store do not
             // affect what this stream reads.
@@ -360,8 +381,9 @@
         default_->append(data, length);
         return CF_OK;
     }
-    if (stream.storeGeneration != storeGeneration_) return CF_FAILED;
-    store_->append(store_->at(stream.entryIndex), data, length);
+    StoredEntry* entry = writtenEntry(stream, *store_, storeGeneration_);
+    if (entry == nullptr) return CF_FAILED;
+    store_->append(*entry, data, length);
     return CF_OK;
 }
 
@@ -375,10 +397,11 @@
     if (stream.mode == CF_MODE_WRITE) {
         if (stream.toDefault) {
             if (default_) default_->finish();
-        } else if (stream.storeGeneration == storeGeneration_) {
+        } else if (StoredEntry* entry = writtenEntry(stream, *store_, storeGeneration_)) {
             // The result of the finish becomes the close status. A write stream from an earlier
-            // generation still closes with CF_OK, although nothing of it is stored.
-            stored = store_->finish(store_->at(stream.entryIndex));
+            // generation has no entry here and still closes with CF_OK, although nothing of it is
+            // stored.
+            stored = store_->finish(*entry);
         }
     }
     // The module never uses a stream after closing it: the stream goes,
